The safe-gcd test drops a value whenever ModInverse raises any Exception, even if that value does have an inverse. Confirm independently that a skipped value really has none, and check every invertible value's result by multiplication too, so a faulty reference cannot hide anything.

For a nonzero value, the test relies entirely on `ModInverse`. If the call returns, its result is compared with the words from `Invert`. If it raises, the handler takes any `Exception` to mean that there is no inverse and moves on. That is right for a composite modulus such as 2^256 - 1, but the handler cannot tell this case from a `ModInverse` that fails on an invertible value. Such a value would leave the test without a single check on `rw`, and the test would still pass.

Whether an inverse exists can be settled without `ModInverse`: it exists exactly when the greatest common divisor of the value and the modulus is 1, and `TBigInteger::GCD` computes that. I work it out before asking for the reference, and in the handler I expect the value not to be invertible. Matching the message of the exception would be narrower than catching everything, but it would still trust the function under suspicion and would tie the test to a text. `GCD` may share some code with `ModInverse`, so for invertible values I also multiply `a` by the result and expect 1 modulo `m`. That is the definition of an inverse and needs only `Multiply` and `Modulo`.

Take modulus 3 and value 2. The inverse is 2, and 2 times 2 is 4, which leaves 1, so the new check passes. If `ModInverse` raised here, the present handler would skip the value silently; with the change the product is already checked and the handler reports a failure, because the divisor is 1. For value 3 and modulus 2^256 - 1 the divisor is 3, so the product is not checked and the skip is accepted as it is today.

Zero is handled before this point and needs nothing new. The comparison of the result with `expected` stays, because it also pins the result to the range [0, m) that `ModInverse` promises, which a product modulo `m` cannot show. Every modulus should be at least 3, so 1 is always its own residue and the text "1" is safe to expect.

@@ -30,6 +30,16 @@
     w[i] = 0;
     for (int j = 0; j < 8; ++j) w[i] |= static_cast<std::uint64_t>(b[31 - 8 * i - j]) << (8 * j);
   }
+}
+
+// An inverse of a modulo m exists exactly when the two share no factor.
+bool HasInverse(const TBigInteger& a, const TBigInteger& m) {
+  return TBigInteger::GCD(a, m)->ToStringRadix(16) == "1";
+}
+
+// a * b mod m in hex: "1" exactly when b is an inverse of a (for m above 1).
+std::string ProductText(const TBigInteger& a, const TBigInteger& b, const TBigInteger& m) {
+  return a.Multiply(b)->Modulo(m)->ToStringRadix(16);
 }
 
 // A xorshift step: the state must start nonzero, since zero would stay zero. The fixed start value
@@ -93,12 +103,18 @@
         EXPECT_TRUE(FromWords(rw)->IsZero());
         continue;
       }
+      // Settled without ModInverse, so that an error of the reference cannot hide a value.
+      const bool invertible = HasInverse(*a, *m);
+      if (invertible) {
+        EXPECT_EQ(ProductText(*a, *FromWords(rw), *m), "1");
+      }
       BigPtr expected;
       // Composite moduli, such as 2^256 - 1 with its factor 3, have nonzero values without an
       // inverse.
       try {
         expected = a->ModInverse(*m);
-      } catch (const Exception&) {
+      } catch (const Exception& e) {
+        EXPECT_FALSE(invertible) << "ModInverse raised: " << e.what();
         continue;  // no inverse: the result means nothing
       }
       EXPECT_EQ(FromWords(rw)->ToStringRadix(16), expected->ToStringRadix(16));
